When a fuzz input breaks an invariant and the harness aborts, standard error names only the invariant. The scratch folder with the input's files is left behind, but nobody learns its path. After a normal exit the folder is always gone, so a passing replay cannot be inspected. I would like the aborting report to also give the input's number, the end state, the logged text, any recorded client address and the scratch folder. Setting `KORVAN_FUZZ_KEEP` to a non-empty value should keep the folder at exit and print its path at the start.

When `require` meets a false condition and `throwOnBrokenInvariant` is off, it prints "broken invariant: " with the text it was given and calls `std::abort`. That tells me which check failed, but not what the program did with the input or where the input's files are. In a process that feeds many inputs through the stages, those are the first things I want to know.

The scratch folder makes this more awkward than it needs to be. `prepare` creates it with `mkdtemp` and removes it in a handler registered through `std::atexit`. `std::abort` does not run such handlers, so after a broken invariant the folder is still on disk, under a name whose last six characters are random. The evidence survives, but the developer has to guess which `korvan-fuzz-` folder belongs to the failure. After a normal exit the handler does run, and there is no way to ask it not to.

So there are two halves to the need. The aborting path should say what it already knows, including the path of a folder that stays anyway. The normal path needs a switch, because keeping every folder by default would fill the temporary directory over many runs. An environment variable suits the switch, since `prepare` already sets `KORVAN_CONFIG` in the environment, and the harness entry points then need no new argument or declaration.

For the option, I register the removal handler only when `KORVAN_FUZZ_KEEP` is unset or empty, instead of registering it always and testing a flag inside it. That needs no further state. When the variable is set, the path is printed as soon as the folder exists. Printing it at exit would miss a crash inside a stage, which never reaches the exit handlers, and that is a case where the files matter most. Any non-empty value counts, so "0" also keeps the folder; the comment at the top states the rule.

For the report, the useful facts are in variables that the harnesses share. `job_end_state` says how the run ended, `loggedText` holds what was logged, and `clientHost` with `clientPort` holds the recorded client. The one missing fact is which input was running, so `beginInput` counts the inputs. A small function prints these after the existing line, and that line keeps its wording in case a script looks for it. The end state is shown as a word, because -1 for `kEndError` means little to someone reading a console.

Suppose the third input of a process breaks a check with the text "size matches", after the stage has failed with "bad header", and the folder is /tmp/korvan-fuzz-a1B2c3. At present standard error gets "broken invariant: size matches" and then the process aborts. With the new lines the same first line is followed by "input: 3", "end state: error", "logged: bad header" and "scratch folder: /tmp/korvan-fuzz-a1B2c3", each indented by two spaces. If that process runs to a normal exit instead, the folder is removed as today, unless `KORVAN_FUZZ_KEEP` is, say, "1". In that case "scratch folder, kept at exit: /tmp/korvan-fuzz-a1B2c3" appears at the start and the folder remains.

A few cases need care. `beginInput` sets the state to `kEndDone`, so "done" in the report can also mean that no failure has been recorded yet; I put that in a comment. An empty log prints as "(nothing)", so that it cannot be mistaken for a truncated line. The client line appears only when a host or a port other than -1 has been recorded, and the folder line only when a folder exists, because a check could fail before `prepare` has run. An input number of 0 means that `beginInput` has not been called.

When broken invariants are thrown as `BrokenInvariant`, `require` leaves before it prints anything, and I keep it that way: whoever catches the exception decides what to show. The keep option still applies there, because it depends only on how `prepare` sets up the folder. I also considered giving each input its own subfolder in keep mode, but a long fuzzing run would then grow without limit, and a harness may rely on stable paths. The kept folder therefore holds whatever files are in it when the process ends.

A test should run a small harness process with `KORVAN_FUZZ_KEEP` unset, empty and set to "1", and check that the folder survives a normal exit only in the last case and that its path was printed. A second one should break an invariant on a known input, then check the unchanged first line, the input number, the end state and that the printed folder exists. The existing tests that catch `BrokenInvariant` should pass untouched, since neither the exception nor its text changes.

@@ -1,6 +1,11 @@
 // What the fuzz harnesses share: a scratch folder for input files, the
 // end-of-run hook that turns the failure path into an exception, invariant
 // checks, and what the stand-in reporting layer (report_stub.cpp) recorded.
+//
+// The scratch folder is removed at a normal exit. With KORVAN_FUZZ_KEEP set to
+// any non-empty value it stays, and its path is printed on standard error at
+// the start. A broken invariant that aborts skips the exit handlers, so the
+// folder stays then too; the report before the abort gives its path.
 #include <stdlib.h>
 
 #include <cstdio>
@@ -20,6 +25,30 @@
 
 std::string scratchFolder;
 bool throwOnBrokenInvariant = false;
+long inputsBegun = 0;
+
+// beginInput sets kEndDone, so "done" also stands for a run that has not
+// ended yet.
+const char* endStateName() {
+  switch (job_end_state) {
+    case kEndDone: return "done";
+    case kEndSuspended: return "suspended";
+    case kEndKilled: return "killed";
+    case kEndError: return "error";
+  }
+  return "unknown";
+}
+
+// Writes what helps to look into a broken invariant: which input it was (0
+// before the first one), what the run did with it and where its files are.
+void describeInput() {
+  std::fprintf(stderr, "  input: %ld\n", inputsBegun);
+  std::fprintf(stderr, "  end state: %s\n", endStateName());
+  std::fprintf(stderr, "  logged: %s\n", loggedText.empty() ? "(nothing)" : loggedText.c_str());
+  if (clientPort != -1 || !clientHost.empty())
+    std::fprintf(stderr, "  client: host \"%s\", port %d\n", clientHost.c_str(), clientPort);
+  if (!scratchFolder.empty()) std::fprintf(stderr, "  scratch folder: %s\n", scratchFolder.c_str());
+}
 
 [[noreturn]] void fail(const std::string& what) {
   std::perror(what.c_str());
@@ -34,16 +63,23 @@
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/korvan-fuzz-XXXXXX";
   if (!mkdtemp(&pattern[0])) fail("mkdtemp");
   scratchFolder = pattern;
-  std::atexit([] {
-    std::error_code ignored;
-    std::filesystem::remove_all(scratchFolder, ignored);
-  });
+  const char* keep = std::getenv("KORVAN_FUZZ_KEEP");
+  if (keep && *keep) {
+    // Said now rather than at exit, so that a crash does not hide it.
+    std::fprintf(stderr, "scratch folder, kept at exit: %s\n", scratchFolder.c_str());
+  } else {
+    std::atexit([] {
+      std::error_code ignored;
+      std::filesystem::remove_all(scratchFolder, ignored);
+    });
+  }
   setenv("KORVAN_CONFIG", (scratchFolder + "/no-such-config.ini").c_str(), 1);
   if (!std::freopen("/dev/null", "r", stdin)) fail("stdin");
   endRunHook = [] { throw RunEnded{}; };
 }
 
 void beginInput() {
+  ++inputsBegun;
   job_end_state = kEndDone;
   exit_job_id = 0;
   loggedText.clear();
@@ -69,6 +105,7 @@
   if (condition) return;
   if (throwOnBrokenInvariant) throw BrokenInvariant{what};
   std::fprintf(stderr, "broken invariant: %s\n", what);
+  describeInput();
   std::abort();
 }
 
